When the simulated bootloader refuses a packet, the report's problem text names only the failed check, such as "CRC mismatch" or "range outside the flash". Someone debugging a loader must recompute the values by hand. Every refusal should also state the values behind it: the lengths, both CRCs, both signatures or the refused command's range. When a body of whole cipher blocks fails the signature check because the sender restarted its cipher chain or sent it unencrypted, the text should say so instead. Keep the present wording at the front, and leave answer codes and packet acceptance unchanged.

Handle() runs a packet through a chain of checks, and the first one that fails calls the fail lambda with an answer code and a fixed string literal. That literal becomes PacketReport::problem, which the header describes as the reason for the log. At the moment of failure Handle() holds the payload, the body, the received CRC and, further down, the decrypted body and the decoded record. None of these values reaches the problem text, so its reader learns which check failed but not what the check saw.

The CRC case shows the cost. Take the body "123456789", whose CRC is 0x29B1, sent by a loader that appends the two bytes in the wrong order, B1 29. The present lines compute 0x29B1, assemble 0xB129 from the payload, and report "CRC mismatch". The new text is "CRC mismatch: computed 0x29B1, received 0xB129", and the swapped bytes are obvious at a glance. I only need to keep the computed value in a local variable, because today the result of Crc16 is compared and dropped.

The signature check needs more than values. With a cipher in use, a body decrypted from the wrong chain position has a garbled first block, so printing those four bytes next to the expected ones explains little. Two sender mistakes can be recognised from what the class already has. If the body gives the right signature when decrypted from the initial vector, the sender started its chain over in the middle of a stream. If the received body already matches without decryption, the sender did not encrypt it. Only when neither fits do I fall back to printing the received and expected bytes.

This diagnosis must not influence the verdict. It runs inside the branch that has already found a mismatch, and the code passed to fail stays kAnswerFormatError. BodyCipher::Decrypt is const and does not move the chain, so the additional trial decryption leaves the cipher state as the normal Decrypt step set it. I could have put the trial into that step and returned a cause along with the bytes, but then its return type would change in the header, and decryption would take on work that matters only for a refused packet.

For the same reason I write the explanation as a lambda within Handle(). It needs cipher_, config_ and SignatureMatches, which are private, and a new member function would need a declaration in the header. The two hex formatting helpers need no class state, so they fit in an unnamed namespace. The fail lambda has to take a std::string instead of a const char*, since the texts are now built at run time.

The short body comes first in the explanation. A body of fewer than four bytes cannot hold the signature, and SignatureMatches refuses it when a configuration is present. Reading four bytes from it for the message would be wrong, so the text gives the body length instead. Testing this before the cipher cases also means an empty body never goes through the trial decryption. The lambda dereferences config_ freely, because SignatureMatches returns true without a configuration and the mismatch branch is then never reached.

The range failure gains the most for little code. Suppose a record has command 3, address 0xFFF0 and length 32, with the default page size of 128. The range ends at 0x10010, beyond the 64 KiB flash, so Apply probably refuses it. Today the report says "range outside the flash". With the new lines it says "range outside the flash: command 3, address 0xFFF0, length 32, page size 128". I include the page size because preparing a page works with it, so the length alone may not explain a refusal.

The three remaining refusals, a payload too short for the CRC, a body that is not whole cipher blocks and a malformed record, get the relevant length. An unencrypted body of 20 bytes still stops at the block check, because the signature check comes later, but the text now ends in "length 20". All the texts keep their present wording at the front, so a log search for it still works. Code that compares a whole problem string for equality would notice the difference; SimulatorMain.cpp takes the report from Handle() and probably only prints the text, which still has to be checked.

Tests should pin the CRC example above with both values, and a range refusal with its four numbers. For the signature, one test should restart the sender's chain on the second packet after an answered first one, another should send a plain 16-byte body to an encrypted configuration, and a third should use a wrong signature without a cipher. Each should also assert that the answer code is still kAnswerFormatError, so that the explanation cannot turn into acceptance.

@@ -7,10 +7,29 @@
 #include "tools/devsim/Bootloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/devsim/Crc16.h"
 
 namespace devsim {
+
+namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// The bytes in the form "29 B1".
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += (i > 0 ? " " : "") + Hex(data[i], 2);
+  return text;
+}
+
+}  // namespace
 
 Bootloader::Bootloader(std::optional<DeviceConfig> config, bool plain, std::unique_ptr<StreamFormat> format)
     : config_(std::move(config)), format_(std::move(format)) {
@@ -39,29 +58,53 @@
 
 PacketReport Bootloader::Handle(const std::vector<std::uint8_t>& payload, PacketFate fate) {
   PacketReport report;
-  const auto fail = [&report](std::uint8_t code, const char* why) {
+  const auto fail = [&report](std::uint8_t code, std::string why) {
     report.error = code;
-    report.problem = why;
+    report.problem = std::move(why);
+  };
+  // Names the sender's likely mistake. Only the text depends on it; the packet is refused anyway.
+  const auto explainSignature = [this](const std::vector<std::uint8_t>& body,
+                                       const std::vector<std::uint8_t>& plain) {
+    const auto& expected = config_->signature;
+    std::string why = "signature mismatch: ";
+    if (plain.size() < expected.size()) {
+      why += "body length " + std::to_string(plain.size());
+    } else if (cipher_ && SignatureMatches(cipher_->Decrypt(body, true))) {
+      why += "the sender started its cipher chain over";
+    } else if (cipher_ && SignatureMatches(body)) {
+      why += "the body is not encrypted";
+    } else {
+      why += "received " + HexBytes(plain.data(), expected.size());
+      why += ", expected " + HexBytes(expected.data(), expected.size());
+    }
+    return why;
   };
   if (payload.size() < 2) {
-    fail(kAnswerFormatError, "no room for the CRC");
+    fail(kAnswerFormatError, "no room for the CRC: payload length " + std::to_string(payload.size()));
   } else {
     const std::vector<std::uint8_t> body(payload.begin(), payload.end() - 2);
     // The CRC covers the body as received, before decryption; bytes 29 B1 at the end make 0x29B1.
     const auto sentCrc = static_cast<std::uint16_t>(payload[payload.size() - 2] << 8 | payload.back());
-    if (Crc16(body.data(), body.size()) != sentCrc) {
-      fail(kAnswerCrcError, "CRC mismatch");
+    const std::uint16_t ownCrc = Crc16(body.data(), body.size());
+    if (ownCrc != sentCrc) {
+      fail(kAnswerCrcError, "CRC mismatch: computed 0x" + Hex(ownCrc, 4) + ", received 0x" + Hex(sentCrc, 4));
     } else if (const auto plain = Decrypt(body); !plain) {
-      fail(kAnswerFormatError, "body is not a whole number of cipher blocks");
+      fail(kAnswerFormatError,
+           "body is not a whole number of cipher blocks: length " + std::to_string(body.size()));
     } else if (!SignatureMatches(*plain)) {
-      fail(kAnswerFormatError, "signature mismatch");
+      fail(kAnswerFormatError, explainSignature(body, *plain));
     } else if (!(report.record = format_->Decode(*plain))) {
-      fail(kAnswerFormatError, "malformed command record");
+      fail(kAnswerFormatError, "malformed command record: body length " + std::to_string(plain->size()));
     } else if (fate != PacketFate::Rejected) {
       const int pageSize = config_ ? config_->pageSize : kDefaultPageSize;
       const ApplyResult applied = format_->Apply(*report.record, flash_, pageSize);
       report.finished = applied.finished;
-      if (applied.error) fail(*applied.error, "range outside the flash");
+      if (applied.error) {
+        const CommandRecord& record = *report.record;
+        fail(*applied.error, "range outside the flash: command " + std::to_string(record.command) +
+                                 ", address 0x" + Hex(record.address, 4) + ", length " +
+                                 std::to_string(record.length) + ", page size " + std::to_string(pageSize));
+      }
     }
   }
 
